The writers that make pictures claiming a false size locate the fields they overwrite by searching the encoded file for a byte pattern. The same bytes can also occur inside compressed data or a colour profile, and a HEIF file without any image size box comes back unchanged with no error. The animated WebP writer also assumes that the still picture holds nothing but its image data. Please make these writers follow the real structure of each format and fail clearly when the expected part is missing, so a test never runs on a picture that lacks its false claim. Output for ordinary pictures must stay byte for byte the same.

The functions that falsify a picture's size exist so that a test can hand the program a file whose headers claim far more than its data hold. Their value depends on the claim landing in the right field. If it lands elsewhere, or nowhere, the test still gets a file, but the file no longer poses the question the test asks. So I want these writers to be strict about where they write.

Today they are not. heifClaimingSize runs indexOf over the whole file for the letters ispe and overwrites eight bytes after every match. heifGridClaimingSize takes the first idat it finds, and dngClaimingSize takes the first FF C0 in the preview JPEG. None of the three knows whether the match is a header or a run of bytes inside something else.

The likelihood differs by format. Four chosen letters turning up by chance in coded HEVC or AV1 data is rare, although nothing rules it out, and the result would be damaged picture data beside correct size boxes. Two bytes are a much weaker pattern. A JPEG can carry application segments before its frame header, a colour profile for instance, and a profile is binary data in which FF C0 is quite possible. In that case the present code writes the height and width into the profile and leaves the JPEG's true size alone.

There is also a silent case. When heifClaimingSize finds no match, its loop body never runs and it returns the input as it came. The grid and DNG writers do throw when their pattern is absent, so this function is the odd one out. An unmodified picture passed off as one claiming 30000 by 30000 is a confusing thing to debug from the far end of a test.

The WebP writer makes a related assumption. It cuts the first 12 bytes off the still file and uses everything after them as the animation frame. That is right for a simple file with one VP8 or VP8L chunk. A still with transparency or a colour profile can use the extended layout, which starts with a VP8X chunk, and that chunk would then end up inside ANMF. A frame should hold only an optional ALPH chunk and the image bitstream, so a reader may reject the file for being malformed and never get as far as its canvas size.

The remedy I choose is to walk each format by its own rules. HEIF is a tree of boxes, each with a big-endian size that includes its header, followed by a type. boxesIn lists the boxes side by side in a range, and boxesAt follows a path of types from the top of the file. The image sizes are then whatever stands at meta, iprp, ipco, ispe, and the grid data are at meta, idat. Compressed data in an mdat box are never looked into, because no path leads there.

I considered keeping indexOf and testing the bytes around each match, such as a plausible box size just before ispe. That only makes a false match rarer, and each function would need its own heuristic. Reading the structure back through libheif does not help either, since the task is to know a byte position in the file. The walkers are short, and both HEIF functions share them.

Some details of the box format need care. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its range, so boxesIn handles both. The meta box has four bytes of version and flags before its children, which boxesAt skips. A size smaller than the header or larger than the range throws, and this also guarantees that the loop always advances.

For an ordinary HEIF file the result has to stay identical, and the arithmetic shows that it does. Suppose an ispe box starts at offset 300. Its type is then at 304, and the present code writes the width at 304 + 8 = 312 and the height at 304 + 12 = 316. In the new code the payload begins at 308, and the writes go to 308 + 4 = 312 and 308 + 8 = 316. With 30000 as the width, bytes 312 to 315 become 00 00 75 30 either way. The grid works out the same way: payload offsets 4 and 6 are the present offsets 8 and 10 counted from the type.

WebP chunks differ from boxes: the type comes first, the size is little-endian and leaves out the header, and an odd payload is followed by one padding byte. webpChunks lists them from offset 12, and the writer keeps only ALPH, VP8 and VP8L. It passes each one through the existing chunk lambda, which restores the header and the padding. For a still with one VP8 chunk this rebuilds the bytes that mid(12) gives today. For a still that opens with VP8X, the frame now begins with ALPH or the image chunk instead. This part has to move below the lambda because it uses it.

For the preview JPEG, jpegFrame starts after the two-byte start of image and jumps from segment to segment by their lengths. Take a JPEG with a profile segment at offset 20 that happens to contain FF C0 at offset 60, and a frame header at 700. The present code takes 60 and writes the height at 65 and the width at 67, both inside the profile. The new code steps over that segment and returns 700, so the writes go to 705 and 707. It stops at start of scan, because coded data follow from there and the frame header must come earlier.

Errors stay std::runtime_error, as everywhere in these writers. The two existing messages, for missing grid data and for a missing frame header, keep their wording. What a caller can notice is that a HEIF file with no image size box now throws instead of coming back unchanged, that a WebP still without an image chunk throws, and that a box or chunk whose size does not fit its file throws as well. Signatures do not change.

The tests that use these writers pass small pictures just encoded by writeHeif, or plain images, and claim sizes such as 30000, 60000 and 65500. Those inputs should have every part the walkers look for, since the HEIF standard puts ispe under ipco and the grid data are probably the first thing in idat, as the present code already assumes. They should therefore get the same bytes as now.

If I were to pin this down directly, I would check three things. Passing bytes without an ispe box to heifClaimingSize must throw. A picture with a colour space attached must still give a DNG whose preview JPEG reports the claimed size. A WebP made from a transparent picture must contain exactly one VP8X chunk, the outer one with the false canvas.

@@ -3,7 +3,9 @@
  * through libheif, and DNG files assembled by hand. The little-endian helpers and ifd() make TIFF
  * structures, and dngWith() lays out a whole DNG from them; dngFile() and dngClaimingSize() both
  * go through it. The *ClaimingSize writers take a real encoded file and overwrite only its size
- * fields. The data stay decodable while the headers claim dimensions the data do not hold.
+ * fields. The data stay decodable while the headers claim dimensions the data do not hold. The
+ * fields are found by following the file's own boxes, chunks and segments, not by searching for
+ * bytes that may also occur in compressed data; a missing one is a failure.
  * Failures are thrown as std::runtime_error.
  */
 #include "picturewriters.h"
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -189,6 +193,88 @@
 }
 
 namespace {
+
+// One box of a HEIF file or one chunk of a WebP file: its four-letter type and where its payload,
+// the bytes after the header, begins and ends in the file.
+struct Part {
+    QByteArray type;
+    qsizetype begin, end;
+};
+
+// The boxes lying side by side between begin and end of a HEIF file. Each is a size (4 bytes,
+// big-endian, header included), a type and the payload.
+std::vector<Part> boxesIn(const QByteArray& file, qsizetype begin, qsizetype end) {
+    std::vector<Part> boxes;
+    while (end - begin >= 8) {
+        quint64 size = qFromBigEndian<quint32>(file.constData() + begin);
+        qsizetype header = 8;
+        if (size == 1 && end - begin >= 16) {
+            // The real size follows the type in 64 bits.
+            size = qFromBigEndian<quint64>(file.constData() + begin + 8);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end.
+            size = quint64(end - begin);
+        }
+        if (size < quint64(header) || size > quint64(end - begin))
+            throw std::runtime_error("a box in the HEIF file has a wrong size");
+        boxes.push_back({file.mid(begin + 4, 4), begin + header, begin + qsizetype(size)});
+        begin += qsizetype(size);
+    }
+    return boxes;
+}
+
+// Every box reached by following the types in path from the top of a HEIF file, in file order;
+// none when the path leads nowhere.
+std::vector<Part> boxesAt(const QByteArray& file, std::initializer_list<const char*> path) {
+    std::vector<Part> found = {Part{QByteArray(), 0, file.size()}};
+    for (const char* type : path) {
+        std::vector<Part> inner;
+        for (const Part& outer : found) {
+            // The boxes inside meta come after its version and flags (4 bytes).
+            const qsizetype begin = outer.begin + (outer.type == "meta" ? 4 : 0);
+            for (const Part& box : boxesIn(file, begin, outer.end)) {
+                if (box.type == type)
+                    inner.push_back(box);
+            }
+        }
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// The chunks of a WebP file, which follow RIFF, size and WEBP. Each is a type, a size (4 bytes,
+// little-endian, header not included) and the payload, padded to an even length.
+std::vector<Part> webpChunks(const QByteArray& file) {
+    std::vector<Part> chunks;
+    for (qsizetype at = 12; file.size() - at >= 8;) {
+        const qsizetype begin = at + 8;
+        const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (size > file.size() - begin)
+            throw std::runtime_error("a chunk in the WebP file has a wrong size");
+        chunks.push_back({file.mid(at, 4), begin, begin + size});
+        at = begin + size + size % 2;
+    }
+    return chunks;
+}
+
+// Where the marker (FF C0) of a JPEG's frame header stands. The segments before it, a colour
+// profile for instance, are stepped over by their lengths, so their contents cannot be mistaken
+// for it.
+qsizetype jpegFrame(const QByteArray& jpeg) {
+    // Start of image takes two bytes; then each segment is a marker (2) and a length (2,
+    // big-endian), which counts itself but not the marker.
+    for (qsizetype at = 2; jpeg.size() - at >= 4;) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        // Coded data follow the start of scan (FF DA), and the frame header must come before it.
+        if (quint8(jpeg.at(at)) != 0xff || marker == 0xda)
+            break;
+        if (marker == 0xc0 && jpeg.size() - at >= 9)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    throw std::runtime_error("no frame header in the preview");
+}
 
 QByteArray jpegOf(const QImage& picture) {
     QByteArray jpeg;
@@ -304,13 +390,16 @@
 }
 
 QByteArray heifClaimingSize(QByteArray heif, quint32 width, quint32 height) {
-    // A box: size, "ispe", version and flags, then width and height, all big-endian.
-    for (qsizetype at = heif.indexOf("ispe"); at >= 0; at = heif.indexOf("ispe", at + 4)) {
-        // Each match points at the box type; version and flags take the next four bytes, so the
-        // width starts 8 and the height 12 bytes after it. Every occurrence of the four letters is
-        // rewritten.
-        qToBigEndian(width, heif.data() + at + 8);
-        qToBigEndian(height, heif.data() + at + 12);
+    // The image sizes are item properties, kept together in the ipco box.
+    const std::vector<Part> sizes = boxesAt(heif, {"meta", "iprp", "ipco", "ispe"});
+    if (sizes.empty())
+        throw std::runtime_error("no image size in the HEIF file");
+    for (const Part& ispe : sizes) {
+        // The payload: version and flags (4 bytes), then width and height (4 each), big-endian.
+        if (ispe.end - ispe.begin < 12)
+            throw std::runtime_error("an image size in the HEIF file is too short");
+        qToBigEndian(width, heif.data() + ispe.begin + 4);
+        qToBigEndian(height, heif.data() + ispe.begin + 8);
     }
     return heif;
 }
@@ -318,12 +407,13 @@
 QByteArray heifGridClaimingSize(QByteArray heif, quint16 width, quint16 height) {
     // The grid's data sit in the idat box: version, flags, rows - 1, columns - 1, then the width and
     // height (16 bits each while flags are 0).
-    const qsizetype at = heif.indexOf("idat");
-    // Ensures the bytes 8 to 11 past the type exist before the two 16-bit sizes are written there.
-    if (at < 0 || heif.size() < at + 12)
+    const std::vector<Part> data = boxesAt(heif, {"meta", "idat"});
+    // Ensures the payload's bytes 4 to 7 exist before the two 16-bit sizes are written there.
+    if (data.empty() || data.front().end - data.front().begin < 8)
         throw std::runtime_error("no grid data in the HEIF file");
-    qToBigEndian(width, heif.data() + at + 8);
-    qToBigEndian(height, heif.data() + at + 10);
+    const qsizetype grid = data.front().begin;
+    qToBigEndian(width, heif.data() + grid + 4);
+    qToBigEndian(height, heif.data() + grid + 6);
     return heif;
 }
 
@@ -337,8 +427,6 @@
         if (!picture.save(&buffer, "WEBP"))
             throw std::runtime_error("cannot encode a WebP");
     }
-    // RIFF, size, WEBP, then the image's own chunk ("VP8 " or "VP8L"), padded to an even size.
-    const QByteArray frame = still.mid(12);
     // 24-bit little-endian fields, the form VP8X and ANMF use: the low three bytes of le32.
     auto le24 = [](quint32 v) { return le32(v).left(3); };
     // The chunk records the data's true size but is padded to an even length with one zero byte.
@@ -346,6 +434,16 @@
         QByteArray c = QByteArray(type, 4) + le32(quint32(data.size())) + data;
         return data.size() % 2 ? c + '\0' : c;
     };
+    // A frame holds only the image's own chunk ("VP8 " or "VP8L") and the transparency that may
+    // come before it. A still in the extended layout also has a VP8X chunk and perhaps a colour
+    // profile, which have no place in a frame.
+    QByteArray frame;
+    for (const Part& part : webpChunks(still)) {
+        if (part.type == "ALPH" || part.type == "VP8 " || part.type == "VP8L")
+            frame += chunk(part.type.constData(), still.mid(part.begin, part.end - part.begin));
+    }
+    if (frame.isEmpty())
+        throw std::runtime_error("no image data in the WebP file");
     // The canvas size is stored minus one, so a width of 5000 is written as 4999; only the
     // animation flag is set.
     const QByteArray vp8x =
@@ -364,11 +462,8 @@
 QByteArray dngClaimingSize(const QImage& preview, quint16 width, quint16 height) {
     QByteArray jpeg = jpegOf(preview);
     // Start of frame: marker, length (2), precision (1), height (2), width (2).
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
-        throw std::runtime_error("no frame header in the preview");
-    // Offsets count from the first FF C0 found: length at 2, precision at 4, height at 5 and width
-    // at 7.
+    const qsizetype frame = jpegFrame(jpeg);
+    // Offsets count from the marker: length at 2, precision at 4, height at 5 and width at 7.
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     // The whole preview goes in as the thumbnail while its IFD also claims width x height; the
